When an import is refused for its read budget, the message often falls short. A figure just over its limit is rounded to the same text as the limit, so the user reads that 256 is more than 256. If several tiles together need too many samples, one tile is suggested for overviews with no sign of how much of the total it accounts for. When the tiles cover the map too many times, the message asks whether a tile is named twice but does not say which. Make these refusals specific enough to act on, keeping the limits and existing wording.

The refusals here are the only explanation a user gets when an import stops before anything is read, so their figures have to make sense on their own. Today each one formats the measured value and its limit with a fixed precision: three significant digits for samples, no decimals for MiB and for passes over the map. The comparison itself is made on the full doubles. A value slightly above the limit is therefore correctly refused, and then printed as the same text as the limit.

Two inputs show this. A single-band byte raster with blocks of 16384 x 16410 samples takes 256.40625 MiB per block, and the present line says the blocks take 256 MiB each, more than the 256 MiB mvx decodes at once. A read of 137480000000 samples against max_read_samples, which is 137438953472, says 1.37e+11 samples, more than the 1.37e+11 mvx reads. Both messages look like a bug in the tool, and neither tells the user how small the excess is.

I want the precision to grow only when it has to. over_limit formats both numbers at the present precision, and adds one digit to both for as long as the two texts are equal. The block example then reads 256.4 MiB against 256.0 MiB, and the sample example reads 1.375e+11 against 1.374e+11. A case such as 300 passes against 256 already differs at the first attempt, so its figures print exactly as they do now.

The alternative is a fixed higher precision everywhere, but that would change every message, add noise to the usual case where a value is far over, and still fail for a value close enough to the limit. Rounding the value up instead would print a number that is not the one measured. The loop stops at 17 digits. That is enough significant digits to tell any two different doubles apart, and 17 decimals separate a value just above 256 from 256, so the bound mainly guarantees that the loop ends.

The three limits share the phrase "more than the" between value and limit, which lets one helper build that part for all of them, with the words that follow the value passed in. Samples keep significant digits and MiB and passes keep decimals, because these are the formats the messages have now. The helper needs to know which of the two to use, and a small Digits enum says so at each call better than a bare bool would. Passing a format string as a parameter would also work, but it would take away the compiler's check of format against arguments.

The second weakness is in check_plans. When the total is over max_samples, the message suggests gdaladdo for the tile with the most samples. With four tiles of 6e+10 samples each, the total is 2.4e+11, and the user is told to build overviews for one of them, say a.tif. Even if that tile then cost nothing, 1.8e+11 samples would remain, which is still over the budget, and the next attempt would be refused again. The present text gives no hint of that.

So I append that tile's own sample count, "a.tif takes 6e+10 of the samples", and leave the suggested command as it is. The user can compare it with the total and see whether one tile is enough. I only add this when the tile's count is below the total, because for a single tile it would repeat the figure at the start of the message. Listing the command for every tile is not a good option, since an import can have thousands of them.

The third weakness is the refusal for too many passes, which ends by asking whether a tile is named more than once. The program holds each tile's path, so it can answer that. If a.tif is given 300 times and each copy spans the box, the present message stops at the question, and the new one goes on with "a.tif is listed 300 times". I count only plans that reach samples, since those are the only ones whose cells enter the total; a repeated file outside the box would be a misleading culprit.

Paths are compared as they were named, so the same file under two spellings counts as two paths. If no path occurs twice, nothing is appended and the question stands alone, which is still right for many different tiles stacked on one area. Equal counts go to the first path in name order, so the result does not depend on chance. The sample refusal already takes src.tiles to match the plans by index; the count does too, but it also stops at the end of the shorter list, because the passes refusal has not needed the tiles until now. The map of paths is built only once a read is being refused, so accepted imports pay nothing for it.

Every condition and limit stays as it is, and so do the order of the checks and the remedies, with the extra facts placed at the end of the present sentences. Anything that compares a whole check_plans message would notice the added ending, which still has to be checked in the existing tests. New tests should pin a value just over each limit, where the two printed figures must differ, and a value far over, where the text must stay as it is. They should also cover one tile against several for the sample count, and a repeated path against distinct paths for the passes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 // Takes the coarsest overview whose copy of the window still has at least w x h samples, measuring
 // each overview's factor by width alone and applying it to both axes; for example, a 4000 x 4000
@@ -38,23 +39,52 @@
     return bytes;
 }
 
+// What a message's figures are cut to: a number of significant digits, or of decimals.
+enum class Digits { significant, decimals };
+
+std::string figure_text(double v, int n, Digits kind) {
+    char b[64];
+    std::snprintf(b, sizeof b, kind == Digits::significant ? "%.*g" : "%.*f", n, v);
+    return b;
+}
+
+// "VALUE<what>, more than the LIMIT", both to `n` digits, or to as many more as it takes for the
+// two to read differently: 256.4 over 256 gives "256.4" and "256.0", not "256" twice.
+std::string over_limit(double value, double limit, int n, Digits kind, const char *what) {
+    for (;; ++n) {
+        const std::string v = figure_text(value, n, kind), l = figure_text(limit, n, kind);
+        // 17 significant digits tell any two doubles apart.
+        if (v != l || n >= 17) return v + what + ", more than the " + l;
+    }
+}
+
+// "; PATH is listed N times" for the path that most of the tiles reaching samples share; empty
+// when no two share one. Paths are compared as named: two spellings of one file are two paths.
+std::string repeated_tile(const HeightSource &src, const std::vector<engine::TilePlan> &plans) {
+    std::map<std::string, int> times;
+    for (size_t i = 0; i < plans.size() && i < src.tiles.size(); ++i)
+        if (plans[i].samples() > 0) ++times[src.tiles[i].path];
+    const auto most = std::max_element(times.begin(), times.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    if (most == times.end() || most->second < 2) return {};
+    return "; " + most->first + " is listed " + std::to_string(most->second) + " times";
+}
+
 }  // namespace
 
 Status check_read(const std::string &label, GDALRasterBandH band, double samples, double max_samples,
                   const std::string &hint) {
-    char b[240];
     // The sample budget is checked before the block size, so a read over both limits reports only
     // its samples.
     if (samples > max_samples) {
-        std::snprintf(b, sizeof b, "%.3g samples to read at the resolution needed, more than the %.3g mvx reads", samples,
-                      max_samples);
-        return Status::at(label, std::string(b) + "; " + hint);
+        return Status::at(label, over_limit(samples, max_samples, 3, Digits::significant,
+                                            " samples to read at the resolution needed") + " mvx reads; " + hint);
     }
     int bw = 0, bh = 0;
     if (const double bytes = block_bytes(band, bw, bh); bytes > max_block_bytes) {
-        std::snprintf(b, sizeof b, "its blocks of %d x %d samples take %.0f MiB each, more than the %.0f MiB mvx decodes at once",
-                      bw, bh, bytes / 1048576, max_block_bytes / 1048576);
-        return Status::at(label, std::string(b) + "; rewrite it in tiles (gdal_translate -co TILED=YES)");
+        return Status::at(label, "its blocks of " + std::to_string(bw) + " x " + std::to_string(bh) + " samples take " +
+                                     over_limit(bytes / 1048576, max_block_bytes / 1048576, 0, Digits::decimals, " MiB each") +
+                                     " MiB mvx decodes at once; rewrite it in tiles (gdal_translate -co TILED=YES)");
     }
     return {};
 }
@@ -72,20 +102,24 @@
         // A plan that reaches no samples adds no cells, whatever span it holds.
         if (tp.samples() > 0) cells += static_cast<double>(tp.cx1 - tp.cx0) * (tp.cy1 - tp.cy0);
     }
-    char b[200];
     if (samples > max_samples) {
-        std::snprintf(b, sizeof b, "%.3g samples to read at the resolution needed, more than the %.3g mvx reads", samples,
-                      max_samples);
-        return Status::fail(src.label + ": " + b + "; build overviews first (gdaladdo -r average " +
-                            src.tiles[most_samples].path + "), or import a part with --bounds");
+        const std::string &path = src.tiles[most_samples].path;
+        const double most = static_cast<double>(plans[most_samples].samples());
+        // Beside other tiles, the named one's own count shows whether its overviews alone can do.
+        std::string share;
+        if (most < samples) share = "; " + path + " takes " + figure_text(most, 3, Digits::significant) + " of the samples";
+        return Status::fail(src.label + ": " + over_limit(samples, max_samples, 3, Digits::significant,
+                                                          " samples to read at the resolution needed") +
+                            " mvx reads; build overviews first (gdaladdo -r average " + path +
+                            "), or import a part with --bounds" + share);
     }
     // Passes are the covered cells over the box's area: four tiles each spanning the whole box
     // give 4.
     const double passes = cells / (static_cast<double>(p.w) * p.h);
     if (passes > max_cell_passes) {
-        std::snprintf(b, sizeof b, "the tiles cover the map %.0f times over, more than the %.0f mvx works through", passes,
-                      max_cell_passes);
-        return Status::fail(src.label + ": " + b + " (is a tile named more than once?)");
+        return Status::fail(src.label + ": the tiles cover the map " +
+                            over_limit(passes, max_cell_passes, 0, Digits::decimals, " times over") +
+                            " mvx works through (is a tile named more than once?)" + repeated_tile(src, plans));
     }
     return {};
 }
